Some engine faults reach the operator with the wrong explanation or none. When the ODBC driver reports several error numbers for one failure, a full filegroup goes unrecognised. A lock wait that times out on a server is shown as raw engine text instead of the "in use by other clients" sentence. Digits inside a longer product number can pass for a PostgreSQL error code. For SQLite, a full disk is judged by whatever errno holds when the message is built, and failures to grow the WAL shared-memory file are left out. Please make these cases classify correctly.

This code turns a failed statement into an `EngineFault`, and the operator reads a Chinese sentence chosen from that value. A wrong classification therefore sends the administrator to the wrong place, and a missed one leaves the operator with the engine's bare text. I see four spots where the classification rests on weak evidence, and they all concern how the engine's report is read.

The first is the native code. `ServerFault` passes the whole `nativeCode` string to `toInt` and switches on the result. Qt documents that the ODBC driver may return more than one code, joined with a semicolon. A string such as "1105;3621" is not an integer, so `toInt` gives 0, the switch takes `default`, and the number that explains the failure is lost. The `numeric` flag that would reveal the failed conversion is filled in but not consulted.

The message texts sometimes rescue this, but not reliably. A deadlock message in English contains "deadlock", so a "1205;3621" would probably still be recognised. A message saying that a filegroup is full contains none of the disk-full texts, which are PostgreSQL's wording. With "1105;3621" and such a message, the present result is `EngineFault::Other`. With the new lines the string is split, 1105 is looked up first, and the result is `EngineFault::DiskFull`.

I let the first known number decide and skip the unknown ones. The 3621 that accompanies many SQL Server errors only says that the statement was terminated, so it has to be passed over wherever it stands in the list. Ranking the faults when two known numbers appear would be the alternative, but I have no basis for a ranking, and the driver's order is at least the order in which the server's records arrived. A single number still gives a list of one, and an empty string converts to 0 and falls through to the texts as it does today.

To look up each number separately, I turn the switch into a small function of one integer, `SqlServerFault`, whose `default` returns `EngineFault::Other`. The loop in `ServerFault` then returns as soon as it gets anything else. Keeping the switch inline inside the loop would work as well, but the cases read better as a plain mapping with no string handling around them.

The second spot is the lock wait. `ServerFault` has no path to `EngineFault::Busy` at all, although the enum has the value and `ExplainEngineError` has a sentence for it that fits exactly: the database is in use by other clients, try again later. SQL Server reports an expired lock wait as 1222, so that number joins the mapping. On PostgreSQL the signs are "could not obtain lock", "lock timeout" and the SQLSTATE 55P03. The Chinese server text probably contains "锁超时" for the same event, so I accept that too.

The position of the busy check matters. I place it after the deadlock, disk, read-only and I/O checks, so a message that one of those text checks recognises does not become merely busy. This also settles a text mentioning a deadlock timeout: it contains "lock timeout", but the deadlock check sees "deadlock" first. The visible consequence for callers is that `ServerErrorText` now returns the busy sentence with the engine's text in brackets for these failures, where it used to return the engine's text alone.

The third spot is the search for SQLSTATE values. `has("53100")` is a substring search over the whole message, and engine messages can quote row values. Take a duplicate-key message ending in "Key (num)=(6531004) already exists." The digits 53100 sit inside 6531004, so the present code answers `EngineFault::DiskFull` and tells the administrator to free disk space because of an ordinary key conflict. The new search finds the same position, sees the digit 6 directly before it, and rejects the match, so the result is `EngineFault::Other`.

For this I add `HasSqlState`, which accepts a code only when neither neighbour is an ASCII letter or digit. I limit the neighbours to ASCII on purpose: `isLetterOrNumber` is also true for Chinese characters, and a localised message may write the code directly after a Chinese word. The search continues after a rejected match, so a product number early in the text does not hide a real code later on. A value that is exactly 53100 still matches. Excluding that too would mean requiring a fixed prefix such as "ERROR:", and I do not want to lose codes that a driver writes in brackets or after "SQLSTATE".

The phrases keep the existing case-insensitive `has`, because "could not extend file" and its kind are long enough not to appear by accident in a number. Only the five-character codes go through the stricter test, and it stays case-insensitive as well.

The fourth spot is on the SQLite side. `SqliteFault` distinguishes a full disk from a genuine I/O error by reading the global `errno`. When it is called from `SqliteErrorText`, the statement has already failed and returned, and any library call made since then may have overwritten `errno`. Even within that function, the order in which the fault and the `sqlite3_errmsg` text are evaluated is unspecified. A write stopped by a quota can thus come out as a disk error, and a stale ENOSPC can turn a real write error into a full disk.

SQLite records the system error itself when an I/O operation fails, and `sqlite3_system_errno` returns it for the connection. So I move the classification into `SqliteFaultFor`, which takes the system error as a parameter, and `SqliteErrorText` passes the recorded value. The public `SqliteFault(int)` has no connection to ask, and its signature is declared for other files, so it remains as a thin wrapper that passes `errno`. Existing callers of that function keep compiling and keep the same source for the system error.

While the condition is being rewritten, I also add `SQLITE_IOERR_SHMSIZE` to the codes that count as writes. SQLite returns it when it cannot grow the -shm file of a WAL database, and a full disk is a natural cause. At present this code gives `EngineFault::IoError` even with ENOSPC. Read errors stay out of the list, since a space error makes no sense there and a leftover `errno` could mislead the wrapper.

Tests should pin "1105;3621" and "3621;1105" to `DiskFull`, "1222" to `Busy`, and a PostgreSQL lock time-out text to `Busy`. They should also check that "ERROR: 53100: ..." still gives `DiskFull`, while 6531004 inside a key message gives `Other`. For the SQLite part, setting `errno` to ENOSPC before calling `SqliteFault` with `SQLITE_IOERR_SHMSIZE` and with `SQLITE_IOERR_READ` should give `DiskFull` and `IoError` respectively. The use of the recorded system error is harder to reach, and would probably need a test VFS that fails a write and then has `errno` changed before the text is built.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/shared_library.h"
@@ -13,7 +14,20 @@
 
 namespace jxc {
 
-EngineFault SqliteFault(int extendedCode) {
+// The I/O errors that come from writing, where a full disk may be the cause.
+static bool IsSqliteWriteCode(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:  // growing the -shm file of a WAL database
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `systemError` is the errno of the failed operation; only write errors look at it.
+static EngineFault SqliteFaultFor(int extendedCode, int systemError) {
   switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -26,10 +40,9 @@
     case SQLITE_PERM:
       return EngineFault::ReadOnly;
     case SQLITE_IOERR:
-      if (extendedCode == SQLITE_IOERR_WRITE || extendedCode == SQLITE_IOERR_FSYNC) {
-        // Writes that fail for want of space come back as I/O errors on some file systems.
-        if (errno == ENOSPC || errno == EDQUOT) return EngineFault::DiskFull;
-      }
+      // Writes that fail for want of space come back as I/O errors on some file systems.
+      if (IsSqliteWriteCode(extendedCode) && (systemError == ENOSPC || systemError == EDQUOT))
+        return EngineFault::DiskFull;
       return EngineFault::IoError;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -39,11 +52,15 @@
   }
 }
 
-EngineFault ServerFault(const QString& nativeCode, const QString& message) {
-  bool numeric = false;
-  switch (nativeCode.toInt(&numeric)) {
+EngineFault SqliteFault(int extendedCode) { return SqliteFaultFor(extendedCode, errno); }
+
+// The fault behind one SQL Server error number.
+static EngineFault SqlServerFault(int number) {
+  switch (number) {
     case 1205:
-      return EngineFault::Deadlock;  // SQL Server: chosen as deadlock victim
+      return EngineFault::Deadlock;  // chosen as deadlock victim
+    case 1222:
+      return EngineFault::Busy;  // the wait for a lock timed out
     case 1101:
     case 1105:
     case 9002:
@@ -56,17 +73,46 @@
     case 825:
       return EngineFault::IoError;
     default:
-      break;
+      return EngineFault::Other;
+  }
+}
+
+// True when the SQLSTATE stands in the message as a word of its own: the same
+// characters inside a longer product number or name are no error code. Only
+// ASCII neighbours count, a Chinese message may write the code without a space.
+static bool HasSqlState(const QString& message, const char* state) {
+  const QLatin1String code(state);
+  const auto inWord = [&message](qsizetype i) {
+    return i >= 0 && i < message.size() && message.at(i).unicode() < 0x80 && message.at(i).isLetterOrNumber();
+  };
+  for (qsizetype at = message.indexOf(code, 0, Qt::CaseInsensitive); at >= 0;
+       at = message.indexOf(code, at + 1, Qt::CaseInsensitive)) {
+    if (!inWord(at - 1) && !inWord(at + code.size())) return true;
+  }
+  return false;
+}
+
+EngineFault ServerFault(const QString& nativeCode, const QString& message) {
+  // The ODBC driver may report several numbers for one failure, joined with
+  // ';' ("1105;3621"): the first one known decides.
+  const QStringList numbers = nativeCode.split(QLatin1Char(';'));
+  for (const QString& number : numbers) {
+    const EngineFault fault = SqlServerFault(number.toInt());
+    if (fault != EngineFault::Other) return fault;
   }
   const auto has = [&message](const char* text) {
     return message.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
   };
-  if (has("deadlock") || has("40P01") || has("死锁")) return EngineFault::Deadlock;
-  if (has("No space left on device") || has("could not extend file") || has("53100") || has("设备上没有空间"))
+  const auto hasState = [&message](const char* state) { return HasSqlState(message, state); };
+  if (has("deadlock") || hasState("40P01") || has("死锁")) return EngineFault::Deadlock;
+  if (has("No space left on device") || has("could not extend file") || hasState("53100") || has("设备上没有空间"))
     return EngineFault::DiskFull;
-  if (has("read-only transaction") || has("25006") || has("只读事务")) return EngineFault::ReadOnly;
-  if (has("could not read block") || has("could not write block") || has("58030") || has("Input/output error"))
+  if (has("read-only transaction") || hasState("25006") || has("只读事务")) return EngineFault::ReadOnly;
+  if (has("could not read block") || has("could not write block") || hasState("58030") || has("Input/output error"))
     return EngineFault::IoError;
+  // Last, so that a text naming one of the faults above keeps that meaning.
+  if (has("could not obtain lock") || has("lock timeout") || hasState("55P03") || has("锁超时"))
+    return EngineFault::Busy;
   return EngineFault::Other;
 }
 
@@ -124,7 +170,10 @@
 }
 
 QString SqliteErrorText(sqlite3* db) {
-  return ExplainEngineError(SqliteFault(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
+  // The system error the engine noted when the operation failed; errno itself
+  // may have been overwritten since.
+  const EngineFault fault = SqliteFaultFor(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+  return ExplainEngineError(fault, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 }  // namespace db_internal
